The code that removes a transform from its parent's children, and the step in Find that picks a child by name, spell out low-level mechanics that hide simple intentions. Make them say directly what they do, so they are easier to review, with identical results.

Two spots, the detaching code and SetSiblingIndex, drop this from the parent's children_ with the erase-remove pair: std::remove shifts the survivors forward and returns a new logical end, then sib.erase cuts the tail. The statement names sib four times to say "take this out", and the idiom goes quietly wrong on a list where several elements match if the second argument of erase is forgotten, because then only one element is erased. Find has a related problem. It declares next as null, loops over cur->children_, assigns next and breaks on a name match, and then tests next. That inner break sits a few lines above another break that leaves the outer while loop, so the reader has to work out which loop each one ends.

For the removals I want std::erase on the vector, which is the C++20 form of exactly this operation. The project already relies on C++20, since its core headers use defaulted comparison operators and a requires expression. In SetSiblingIndex I considered a single std::rotate instead of removing and inserting. However, the comment there explains that the index counts after removal, and the clamp uses the shortened size, so keeping removal as its own step matches that explanation. In Find, std::find_if with a small predicate on c->owner_->name returns the first match or the end iterator, which is what the loop computes by hand. The only remaining break is then the one for the last path part.

The results stay the same. With children A, B, C, detaching B leaves A, C under both forms, and moving A to index 1 gives B, A, C, because std::erase also keeps the order of the remaining elements. If two children are both called "Arm", the path "Arm/Hand" takes the first "Arm" in the present loop and in std::find_if alike, and a part that matches no child still returns null. The part between two consecutive slashes is still an empty name compared against the children, since the way the path is split does not change.

No signature changes, and <algorithm> is still needed for std::clamp and std::find_if. A test should pin down the order of the children after a middle child is detached, the B, A, C result of the move, and the choice of the first of two children with equal names, including the null result when only the second one has the child asked for next.

@@ -123,8 +123,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -170,7 +169,7 @@
     return;
   }
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(sib, this);
   // The index counts after removal: in A, B, C, moving A to 1 gives B, A, C.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
   sib.insert(sib.begin() + index, this);
@@ -200,14 +199,11 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    const auto& kids = cur->children_;
+    const auto it =
+        std::find_if(kids.begin(), kids.end(), [part](const Transform* c) { return c->owner_->name == part; });
+    if (it == kids.end()) return nullptr;
+    cur = *it;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
